An Option in the options schema has a single `default`, and that text is used for whichever product the schema is read for. If an option should start differently for one product, the schema has no way to say so on that Option. Let an Option carry an optional `defaultByProduct` attribute, written as `name=default;name=default`. When the schema is read for a product, the first entry whose name applies to it supplies the default, by the same name rule as INI sections. Otherwise, and in a read without a product, `default` counts as today.

`AddRecord` turns the attributes of one Option element into an `OptionRecord`. For the default it looks up `ATTR_DEFAULT` and stores `ParseOptionDefault(*v, record.Type)`. Neither `m_filter` nor `m_dbmsType` takes part in that step, so a read for one product and a read for another store the same `Default`.

The product does matter a few lines further down. When `m_filter` is set, the text of `INIFileSectionName` is matched with `DbmsNameMatchesType`, and the answer goes into `record.Applies`. A schema author can therefore say which product a whole option belongs to, but cannot say that a shared option starts with another value for one product.

The workaround would be one Option per product section, all with the same key. That repeats the type, the wizard name, the command-line name and the value table just to vary one text. It also forces an option whose section is not a product name into product sections, which changes where it is found in an INI file. A list on the Option itself avoids both.

I name the attribute `defaultByProduct`, because schema authors have to write it and it should read as a companion to `default`. It gets its own value in `OptionAttribute` and its own entry in `kOptionAttributeNames`. The comment there says that the order pairs the two lists, so I put the new value last before `ATTR_COUNT` and the new name last in the array. The arrays sized with `ATTR_COUNT` grow along with it, and `ParseOption` and `PlainOption` probably need no change of their own.

The syntax is entries separated by ";", each with a name, an "=" and a default. I split an entry at its first "=", so a default may itself contain "=". White space around names and defaults is dropped, so that a long list can be spaced readably. The price is that a product default cannot contain ";" or begin or end with a blank. I accept that for a compact attribute, because the common `default` keeps its text untouched.

Child elements under Option would be the alternative without a separator. However, both readings hand `AddRecord` a flat pair of arrays, `values` and `present`, and neither passes on anything from inside the element. Supporting children would mean new work in the plain scan and in the XML parser path, with a risk that the two drift apart. One more attribute reaches both through the slot mechanism they already share.

For the name match I want exactly the rule that sections use, since two notions of "applies to this product" in one schema would confuse people. The lookup in `m_sectionApplies` followed by `DbmsNameMatchesType` therefore moves into a local lambda, `applies`, which the section code and the new default code both call. For sections the result is the same as before: the map is consulted first, and a missing name is matched and stored.

That rule has a consequence worth stating in a comment. `DbmsNameMatchesType` treats a name outside the product table as applying to every product, while "ODBC" and "CPP" apply to none. Since the first applicable entry wins, an unknown name placed early hides the entries after it, and the same name placed last acts as a fallback for the remaining products. I keep this rather than invent a stricter check, because a section name behaves the same way.

Take an Option of type BOOL with `default="FALSE"` and `defaultByProduct="First=TRUE; Second=FALSE"`, and suppose First and Second are two names in the product table. Today only `default` is read, so `Default` is "0" whichever product is asked for. With the new lookup, a read for First picks "TRUE" and stores "1". A read for Second skips the first entry, picks "FALSE" after the blank before the name is trimmed, and stores "0". A read without a filter uses `default` and stores "0" as well.

As a second example, take a text option with `default="x"` and `defaultByProduct="First = a=b;"`. Today a read for First stores "x". With the change it stores "a=b", because only the first "=" splits the entry and the blanks around the value go. After the final ";" nothing remains, so the loop ends there. A read for Second finds no applicable entry and keeps "x".

The chosen text still has to pass through `ParseOptionDefault` with `record.Type`, otherwise a BOOL option would hold "TRUE" for one product and "1" for another. So I only replace which text is converted, and leave the conversion after the type has been set. An entry with nothing after "=" gives an empty text, which is a deliberate value and not a missing one. If the Option has no `default` at all, an applicable entry still supplies one, and without such an entry the field keeps its initial empty text.

Malformed entries are simply passed over: one without "=" and one with an empty name. The empty name needs its own check, because it would probably count as a name outside the product table and so apply to every product. Skipping such an entry leaves the later ones and the common default usable.

An unfiltered read has no product, so `m_dbmsType` says nothing useful there, and I test `m_filter` before the list is searched. `LoadOptionDefaults` is called with the session's product and with the translator's target product, so both get the product's own defaults without any change in the callers. A single reader used for two products would reuse the answers kept in `m_sectionApplies`. That is already so for sections, and I leave it alone. The comment in `ReadOptions(int)` does need mending, because the two members will decide more than `Applies`.

A test should read the same small schema for two products and without a product, and pin down the stored `Default` each time. It should cover a BOOL entry, to show that conversion still happens, and an entry with an empty default. It should also cover a list with no applicable name, entries without "=" or without a name, and two applicable entries where the first wins. Running the cases once as plain text and once with something that sends the document to the XML parser would confirm that both readings build equal records. Schemas without the attribute must give the same records as now.

@@ -55,7 +55,7 @@
 {
     MV_PROFILE_SCOPE("XMLOptionReader::ReadOptions");
     // Both members must be set before Read, because AddRecord uses them to decide Applies for each
-    // section.
+    // section and to pick an option's own default for the product.
     m_dbmsType = dbmsType;
     m_filter = true;
     Read();
@@ -111,14 +111,15 @@
     ATTR_COMMAND_LINE,
     ATTR_INI_SECTION,
     ATTR_VALID_VALUES,
+    ATTR_PRODUCT_DEFAULTS,
     ATTR_COUNT
 };
 
 // The order pairs each name with its OptionAttribute value, so both lists change together. A
 // missing entry would be a null pointer, which OptionAttributeIndex reads through.
 constexpr const char* kOptionAttributeNames[ATTR_COUNT] = {
-    "name",       "type", "default", "nameWzd", "IniDataType", "CommandLineName", "INIFileSectionName",
-    "ValidValues"};
+    "name",        "type",            "default", "nameWzd", "IniDataType", "CommandLineName", "INIFileSectionName",
+    "ValidValues", "defaultByProduct"};
 
 // An attribute's text with entities replaced; a lone text child is read in place.
 std::string AttributeValue(xmlNodePtr node, xmlAttrPtr attribute)
@@ -381,6 +382,46 @@
     return rooted && open.empty();
 }
 
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && Is(text.front(), CHAR_SPACE))
+        text.remove_prefix(1);
+    while (!text.empty() && Is(text.back(), CHAR_SPACE))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Looks a product's own default up in a "defaultByProduct" text, "name=default;name=default". The
+// first entry whose name applies counts: true, and its default goes to text. A name outside the
+// product table applies to every product, as it does for a section, so such an entry belongs at
+// the end of the list, where it serves the products not named before it.
+template <class Applies>
+bool FindProductDefault(const std::string& list, const Applies& applies, std::string& text)
+{
+    std::string_view rest(list);
+    while (!rest.empty())
+    {
+        const size_t semicolon = rest.find(';');
+        const std::string_view entry = rest.substr(0, semicolon);
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        // Only the first "=" separates, so a default may hold more of them. An entry without one,
+        // such as the blank after a closing ";", is passed over.
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // An empty name must not reach the match, where it could pass for a name outside the
+        // product table.
+        const std::string name(TrimSpace(entry.substr(0, equals)));
+        if (name.empty() || !applies(name))
+            continue;
+        // Nothing after the "=" is a default too: the empty text.
+        text = std::string(TrimSpace(entry.substr(equals + 1)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool XMLOptionReader::ReadPlainSchema(const std::string& schema)
@@ -429,16 +470,32 @@
     // The schema text "NULL" stands for no value in the key, wizard name and section; the default
     // and the command-line name are kept as written.
     const auto orEmpty = [](const std::string& v) { return v == "NULL" ? std::string() : v; };
+    // Whether a name applies to the product of a filtered read. Names repeat, as sections and in
+    // the lists of product defaults: each is matched to the product once a read.
+    const auto applies = [this](const std::string& name)
+    {
+        auto found = m_sectionApplies.find(name);
+        if (found == m_sectionApplies.end())
+            found = m_sectionApplies.emplace(name, DbmsNameMatchesType(name, m_dbmsType)).first;
+        return found->second;
+    };
 
     OptionRecord record;
     if (const std::string* v = find(ATTR_NAME))
         record.KeyName = orEmpty(*v);
     if (const std::string* v = find(ATTR_TYPE))
         record.Type = ParseOptionType(*v);
+    // A filtered read takes the product's own default where the option lists one. Otherwise, and
+    // in a read without a filter, the common default counts.
+    const std::string* defaultText = find(ATTR_DEFAULT);
+    std::string productDefault;
+    if (const std::string* v = find(ATTR_PRODUCT_DEFAULTS))
+        if (m_filter && FindProductDefault(*v, applies, productDefault))
+            defaultText = &productDefault;
     // Needs Type to be set already: "TRUE" becomes "1" for a BOOL option but stays "TRUE" for a
     // text one.
-    if (const std::string* v = find(ATTR_DEFAULT))
-        record.Default = ParseOptionDefault(*v, record.Type);
+    if (defaultText != nullptr)
+        record.Default = ParseOptionDefault(*defaultText, record.Type);
     if (const std::string* v = find(ATTR_NAME_WZD))
         record.WizardName = orEmpty(*v);
     if (const std::string* v = find(ATTR_INI_TYPE))
@@ -447,16 +504,10 @@
         record.CommandLineName = *v;
     if (const std::string* v = find(ATTR_INI_SECTION))
     {
+        // The product is matched against the section as written, before "NULL" is turned into an
+        // empty text. Without a filter Applies keeps its initial value.
         if (m_filter)
-        {
-            // Sections repeat: each is matched to the product once a read.
-            auto found = m_sectionApplies.find(*v);
-            if (found == m_sectionApplies.end())
-                found = m_sectionApplies.emplace(*v, DbmsNameMatchesType(*v, m_dbmsType)).first;
-            // The product is matched against the section as written, before "NULL" is turned into
-            // an empty text. Without a filter Applies keeps its initial value.
-            record.Applies = found->second;
-        }
+            record.Applies = applies(*v);
         record.IniSection = orEmpty(*v);
     }
     if (const std::string* v = find(ATTR_VALID_VALUES))
